The sleeping-scene benchmark measures one arrangement: every tenth object active, spread evenly through creation order. With that single result nobody can tell whether a frame really costs only what its awake objects do, and closed panels or pooled objects that sleep side by side are not represented. I want frame times for the same 1,000 awake objects with none, nine or thirty-nine sleepers per awake object, and with sleepers in long stretches as well as scattered. The existing benchmark keeps its name and scene. The reported awake count should come from the engine, not from a hand-kept constant.

The comment above BM_FrameWithMostObjectsAsleep makes a claim: a frame should cost what the awake objects do. The benchmark below that comment cannot support the claim, because it builds exactly one scene. It creates kObjects * 10 objects, leaves every tenth one active and reports one time. A single time has nothing to be compared with. If the 9,000 inactive objects added a noticeable cost, the result would simply be a larger number, and nothing in the output would say why.

The layout is the second gap. The condition i % 10 != 0 puts nine sleepers after each active object, so the active ones are spread as evenly as possible. The comment itself names closed panels and pooled balls as the typical sleepers, and such objects are usually created together, so they probably sit next to each other in creation order. That case is not measured at all.

The layout matters because of how the engine walks its components. For each per-frame callback it keeps a list in creation order with one active bit per component, and it skips sleeping components 64 at a time. Each object here has three Spinner components, so the present pattern repeats every 30 entries of such a list. Any 64 neighbouring entries therefore include some awake ones, which means the present benchmark never gives the engine a whole group of 64 to skip.

I want two independent settings: how many objects sleep per awake one, and how many awake objects stand in a row. A small SleepPattern struct holds both and answers two questions, how many objects to create and whether a given index is awake. The number of awake objects stays at kObjects for every pattern I register, so any difference between two results comes from the sleepers or their placement and not from extra callback work. Had I fixed the total and varied the awake share instead, the awake work would change along with the sleepers, and the comparison would say little.

The rule is index / awakeRun % (1 + sleepersPerAwake) == 0. With nine sleepers per awake object and a run of 1 it reduces to index % 10 == 0, which is the present rule: index 100 is active and index 5 is not. With a run of 100, index 5 gives 0 % 10 and is active, while index 100 gives 1 % 10 and is inactive. Indices 0 to 99 are then awake and 100 to 999 asleep, so each sleeping stretch covers 2,700 list entries and contains at least 41 complete groups of 64.

With zero sleepers the modulus is 1, so the rule is true for every index and the scene has 1,000 objects, all of them active. That is the baseline the other results need. At the other end I stop at thirty-nine sleepers per awake object, which is 40,000 objects. The scene is built inside the benchmark function, and Google Benchmark may call that function several times while it settles on an iteration count, so a much larger scene would spend most of its time in setup.

I considered giving BM_FrameWithMostObjectsAsleep arguments directly. Google Benchmark appends the arguments to the reported name, so its result would appear under a new name, and any comparison with earlier results by name would lose its match. I prefer to move the body into a shared RunSleepingScene, let the existing benchmark call it with nine sleepers and a run of 1, and register the other patterns under a new benchmark. The nine-and-one pattern is left out of the new registrations, since the existing benchmark already measures it.

The awake counter needs attention as well. Today it is set to kObjects, and its comment admits that it has to match the setup loop because it is not measured. With several patterns that is a real trap. A run of 300 does not divide 1,000: with nine sleepers per awake object, indices 0, 3,000, 6,000 and 9,000 each begin a run of 300, so 1,200 objects are active while the constant would still report 1,000. Counting the scene's root objects that are active in the hierarchy gives the true number, and every object in this scene is created without a parent, so the roots cover all of them.

That count runs after the timed loop, so it adds nothing to the measured frames. The untimed first frame and the 1/60 s clock step remain inside the shared function, which means every pattern is timed in the same way. I also include the scene header directly, because this file now uses the Scene type itself.

I name the two arguments through ArgNames, so a result line states its share and its run length and does not end in two bare numbers. The registered patterns are the baseline, nine sleepers with runs of 100 and 1,000, and thirty-nine sleepers with runs of 1 and 1,000. Comparing runs at the same share shows the effect of layout, and comparing shares at a run of 1,000 shows what additional sleepers cost when they lie together.

There is no pass or fail here, and I do not want a time threshold, because it would depend on the machine. What can be checked is the shape of each scene: the awake counter should read 1,000 for every registered pattern, and the objects counter should read 1,000, 10,000 or 40,000 according to the share. For BM_FrameWithMostObjectsAsleep both counters should keep the values they have now, 10,000 objects and 1,000 awake.

@@ -1,8 +1,9 @@
 /*
  * Times one engine frame under two loads: awake objects that also run coroutines, and a scene
- * where nine objects in ten are inactive. Both build the scene and run one frame untimed, then
- * advance a virtual clock by 1/60 s before each timed frame, so simulated time does not depend on
- * how fast the machine runs.
+ * where part of the objects are inactive, in several shares and layouts, with an all-active one to
+ * compare with. Every benchmark builds its scene and runs one frame untimed, then advances a
+ * virtual clock by 1/60 s before each timed frame, so simulated time does not depend on how fast
+ * the machine runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -19,6 +21,17 @@
 constexpr int kObjects = 1000;
 constexpr int kComponentsPerObject = 3;
 constexpr int kRoutines = 1000;
+
+// How active and inactive objects alternate in creation order: awakeRun active ones, then
+// sleepersPerAwake times as many inactive ones, and so on. awakeRun should divide kObjects, so that
+// exactly kObjects objects are active whatever the pattern.
+struct SleepPattern {
+  int sleepersPerAwake;
+  int awakeRun;
+
+  int ObjectCount() const { return kObjects * (1 + sleepersPerAwake); }
+  bool IsAwake(int index) const { return index / awakeRun % (1 + sleepersPerAwake) == 0; }
+};
 
 struct Spinner : engine::Component {
   float angle = 0.0f;
@@ -68,17 +81,23 @@
   state.counters["routines"] = static_cast<double>(engine.Routines().Count());
 }
 
+// The active objects as the engine has them; the benchmarks create every object at the top level.
+int CountAwake(engine::Engine& engine) {
+  int awake = 0;
+  for (const engine::GameObject* object : engine.GetScene().RootObjects())
+    if (object->ActiveInHierarchy()) ++awake;
+  return awake;
+}
+
 // Most objects of a scene sleep (closed panels, pooled balls) while their components keep their place in the frame's
 // lists: a frame should cost what the awake ones do.
-void BM_FrameWithMostObjectsAsleep(benchmark::State& state) {
+void RunSleepingScene(benchmark::State& state, const SleepPattern& pattern) {
   engine::VirtualClock clock;
   engine::Engine engine(clock);
-  for (int i = 0; i < kObjects * 10; ++i) {
+  for (int i = 0; i < pattern.ObjectCount(); ++i) {
     engine::GameObject* object = engine::GameObject::Create("object");
     for (int c = 0; c < kComponentsPerObject; ++c) object->AddComponent<Spinner>();
-    // Indices 0, 10, 20 and so on stay active: 1,000 of 10,000 objects, with 3,000 of the 30,000
-    // components.
-    if (i % 10 != 0) object->SetActive(false);
+    if (!pattern.IsAwake(i)) object->SetActive(false);
   }
   clock.Advance(1.0 / 60.0);
   engine.Frame();
@@ -87,13 +106,33 @@
     clock.Advance(1.0 / 60.0);
     engine.Frame();
   }
-  state.counters["objects"] = kObjects * 10;
-  // Has to match the one-in-ten rule of the setup loop, since it is not measured from the engine.
-  state.counters["awake"] = kObjects;
+  state.counters["objects"] = pattern.ObjectCount();
+  state.counters["awake"] = CountAwake(engine);
   state.counters["components"] = static_cast<double>(engine.ComponentCount());
+}
+
+// Indices 0, 10, 20 and so on stay active: 1,000 of 10,000 objects, scattered so evenly that no
+// long stretch of components sleeps.
+void BM_FrameWithMostObjectsAsleep(benchmark::State& state) {
+  RunSleepingScene(state, {.sleepersPerAwake = 9, .awakeRun = 1});
+}
+
+// The same 1,000 active objects among more or fewer sleeping ones, scattered or in long stretches.
+void BM_FrameBySleepPattern(benchmark::State& state) {
+  RunSleepingScene(state, {.sleepersPerAwake = static_cast<int>(state.range(0)),
+                           .awakeRun = static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithObjectsAndRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithMostObjectsAsleep)->Unit(benchmark::kMicrosecond);
+// Nothing asleep comes first, as the baseline; {9, 1} is BM_FrameWithMostObjectsAsleep.
+BENCHMARK(BM_FrameBySleepPattern)
+    ->ArgNames({"asleep_per_awake", "awake_run"})
+    ->Args({0, 1})
+    ->Args({9, 100})
+    ->Args({9, 1000})
+    ->Args({39, 1})
+    ->Args({39, 1000})
+    ->Unit(benchmark::kMicrosecond);
